Finding where a property's answer is held still does needless searching. The filters in front of each layer of inherited answers, and in front of the answers a list remembers, fold all property ids into 64 bits, so two properties whose ids differ by 64 are taken for each other and the array is searched in vain. After `set` drops a remembered answer, later questions for that property go on searching too. Each hit costs a binary search over id and pointer pairs. Layers and remembered answers should be read only when they hold the property, and its place found without a search. The answers themselves must not change.

Both places where a `PropertyList` keeps ready answers work the same way today. A `Layer` is followed in memory by an array of `Cached` entries sorted by id, and a `Lazy` points to such an array. In front of each array stands one 64-bit word in which `id_bit` sets bit id mod 64. A lookup tests the bit and, if it is set, runs `std::lower_bound` over the entries and compares the id it lands on.

The weakness is that the word is too small for the ids. Valid ids run from 1 to 295, so each bit stands for four or five of them. A set bit means only that some id with the same remainder is present. Whether it is the wanted one is known only after the search, and the more ids a layer holds, the more often the answer is no. A merged layer gathers the ids of a whole chain, so it suffers most.

Take ids 6 and 70 and suppose both are inherited. A chain of one layer holds only id 70, and a list asks for id 6. Both ids give bit 6, so `all_bits` lets the question through and so does `own_bits`. `std::lower_bound` stops at the entry for 70, the ids differ, and `find` returns null after the search. With a chain of several layers, this can happen in each of them.

The remembered answers have a second problem. When `set` stores a value, it takes the matching `Cached` out of the `Lazy`, but it leaves `bits` alone. It has to, because another remembered id may share the bit. From then on, each question for that property searches the remembered answers in vain before it reaches the list's own specified value, and such a list gets no benefit from the filter for the very property it has just been given.

I want an exact set, with one bit per id. For 295 ids plus the unused id 0, that is five 64-bit words. An exact set also gives the position for free: if the answers are stored in increasing id order, the place of an id is the number of smaller ids in the set, and `std::popcount` counts those. The binary search goes away for hits as well as for misses, and the ids no longer need to be stored beside the pointers.

I put this into a small class, `IdSet`, in the unnamed namespace ahead of `Layer`. It offers `contains`, `insert`, `erase`, `size`, `rank`, `folded` and `for_each`, which are just the operations the layers and the remembered answers need. It is built on `id_bit`, so that function moves up with it. The bit within a word is the same id mod 64 as before, and the word index is id divided by 64.

For a layer with ids 10, 70, 130 and 200, a question for 130 looks at word 2, bit 2. Word 0 holds one id, word 1 holds one, and word 2 holds none below bit 2, so the rank is 2 and the answer is the third pointer. That is the same value the binary search finds today. In the earlier example, the question for 6 tests word 0, bit 6, finds it clear although 70 is present in word 1, and moves on to the layer below without touching the array.

I keep `all_bits` as a folded word on purpose. It covers a layer and everything below it, and its only job is to turn away most questions before the walk starts. If it lets one through by mistake, the walk now costs one bit test per layer, and a chain is kept to at most eight layers. Making it exact as well would put another 32 bytes into each layer to save a short walk, which I do not think is worth it.

Memory needs an honest look. On a 64-bit platform a `Layer` grows from 32 to 64 bytes, while each answer shrinks from 16 to 8 bytes. A layer with four answers takes the same room as before, a smaller one takes more (72 bytes instead of 48 for a single answer), and a larger one takes less. For the remembered answers, the `Lazy` itself grows from 24 to 56 bytes, but its first array of eight drops from 128 to 64 bytes, so even the smallest case comes out ahead.

A cheaper idea would be to keep the sorted pairs and only clear the stale bit in `set` when no other remembered id shares it. That mends one symptom and leaves both the confusion between ids and the search for each hit. Another is a direct table of 296 pointers per layer, which needs no counting at all, but it costs over two kilobytes for each list that specifies even one inherited property.

Two functions build layers today, `seal` and `Layer::merged`, and each has its own allocation, size assertion and placement new. Since the layout changes in both, I give `Layer` one `make` that takes the layer below and the ids and derives the folded bits and the depth. `merged` passes null for the layer below and therefore still gets depth 0. The callers then fill the pointers through `slots`. In `merged`, the newest value of an id still wins, because the walk starts at the top and ids already seen are skipped.

The filling order has to match the rank, and I check that in each place. In `seal`, the loop goes through `values_`, which is sorted by id, and writes a pointer for each id in `own`; `own` holds exactly the inherited properties whose value is not the "inherit" keyword. In `merged`, `for_each` visits ids in increasing order. In `remember`, the rank is taken before the id is inserted, so it is the place where the new pointer belongs, and the pointers after it shift by one as they do now. In `set`, the pointers after the dropped one move down and the id leaves the set, so the next question goes straight to the specified value.

Nothing here touches when a list seals, when it remembers, or which `PropertyValue` an answer points at. A remembered answer is never null, because a question for a valid id ends at the initial value at the latest, so `Lazy::find` can use null to say that it has no answer. The header's private `Cached` type loses its use in these functions; I leave it declared, since the header is not part of this work.

Tests should pin down the cases where ids used to collide. One should use two inherited properties whose ids differ by 64, specify one in an ancestor, and check both answers, with sealed and with unsealed lists. Another should ask an unsealed child for a property, then `set` it, and expect the new value while its other remembered answers stay as they were. A chain of more than eight sealed lists that specify overlapping inherited properties should compare every id against an unsealed copy of the same chain, so that merging and the word boundaries at 64, 128, 192 and 256 are all exercised.

@@ -1,7 +1,9 @@
 #include "core/properties/property_list.hpp"
 
 #include <algorithm>
-#include <bitset>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,37 +12,101 @@
 
 namespace korvo {
 
+namespace {
+
+// The bit of an id in a word of 64: ids a multiple of 64 apart share it.
+std::uint64_t id_bit(PropertyId id) { return std::uint64_t{1} << (static_cast<unsigned>(id) & 63U); }
+
+// A set of property ids with a bit for each. The answers for its ids are
+// kept in an array in increasing id order, so the rank of an id is the
+// place of its answer.
+class IdSet {
+public:
+    bool contains(PropertyId id) const { return (words_[word(id)] & id_bit(id)) != 0; }
+    void insert(PropertyId id) { words_[word(id)] |= id_bit(id); }
+    void erase(PropertyId id) { words_[word(id)] &= ~id_bit(id); }
+    std::size_t size() const { return count_in(kWords); }
+
+    // How many ids of the set are smaller than `id`.
+    std::size_t rank(PropertyId id) const {
+        const std::size_t w = word(id);
+        return count_in(w) + static_cast<std::size_t>(std::popcount(words_[w] & (id_bit(id) - 1)));
+    }
+
+    // The id bits of the whole set in one word.
+    std::uint64_t folded() const {
+        std::uint64_t bits = 0;
+        for (const std::uint64_t w : words_) bits |= w;
+        return bits;
+    }
+
+    // Calls `visit` with each id, in increasing order.
+    template <class Visit>
+    void for_each(Visit&& visit) const {
+        for (std::size_t w = 0; w < kWords; ++w) {
+            for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+                visit(static_cast<PropertyId>(64 * w + static_cast<std::size_t>(std::countr_zero(rest))));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kWords = kPropertyCount / 64 + 1;
+
+    static std::size_t word(PropertyId id) { return static_cast<std::size_t>(id) / 64; }
+    // How many ids the first `n` words hold.
+    std::size_t count_in(std::size_t n) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) count += static_cast<std::size_t>(std::popcount(words_[i]));
+        return count;
+    }
+
+    std::uint64_t words_[kWords] = {};
+};
+
+}  // namespace
+
 struct PropertyList::Layer {
     const Layer* below;        // the next older layer, or null
     std::uint64_t all_bits;    // id bits of this layer and every layer below
-    std::uint64_t own_bits;    // id bits of this layer
+    IdSet own;                 // the ids of this layer
     std::uint32_t depth;       // layers below this one
-    std::uint32_t count;
-    // The layer's answers, sorted by id, follow it in memory.
-    const Cached* entries() const { return reinterpret_cast<const Cached*>(this + 1); }
+    // Where the layer's answers are held, in increasing id order, follows
+    // it in memory.
+    const PropertyValue* const* answers() const {
+        return reinterpret_cast<const PropertyValue* const*>(this + 1);
+    }
+    const PropertyValue** slots() { return reinterpret_cast<const PropertyValue**>(this + 1); }
 
     // The value for `id` in this layer or below, or null.
     const PropertyValue* find(PropertyId id, std::uint64_t bit) const {
         if ((all_bits & bit) == 0) return nullptr;
         for (const Layer* l = this; l != nullptr; l = l->below) {
-            if ((l->own_bits & bit) == 0) continue;
-            const Cached* begin = l->entries();
-            const Cached* end = begin + l->count;
-            const Cached* c =
-                std::lower_bound(begin, end, id, [](const Cached& e, PropertyId key) { return e.id < key; });
-            if (c != end && c->id == id) return c->value;
+            if (l->own.contains(id)) return l->answers()[l->own.rank(id)];
         }
         return nullptr;
+    }
+
+    // A layer, in `storage`, for the ids in `own` on top of `below` (or
+    // null). The caller fills its slots, one for each id in increasing order.
+    static Layer* make(Arena& storage, const Layer* below, const IdSet& own) {
+        static_assert(sizeof(Layer) % alignof(const PropertyValue*) == 0);
+        void* at = storage.allocate(sizeof(Layer) + own.size() * sizeof(const PropertyValue*), alignof(Layer));
+        return ::new (at) Layer{below, own.folded() | (below != nullptr ? below->all_bits : 0), own,
+                                below != nullptr ? below->depth + 1 : 0U};
     }
 
     // One layer, in `storage`, that answers as the whole chain from `chain` down.
     static const Layer* merged(const Layer* chain, Arena& storage);
 };
 struct PropertyList::Lazy {
-    Cached* entries = nullptr;  // sorted by id
+    IdSet ids;                                // the ids with an answer here
+    const PropertyValue** answers = nullptr;  // where each is held, in increasing id order
     std::uint32_t count = 0;
     std::uint32_t capacity = 0;
-    std::uint64_t bits = 0;     // bit (id mod 64) of every id in `entries`
+
+    // The answer remembered for `id`, or null.
+    const PropertyValue* find(PropertyId id) const { return ids.contains(id) ? answers[ids.rank(id)] : nullptr; }
 };
 
 namespace {
@@ -49,8 +115,6 @@
 // so that a question visits a bounded number of layers whatever the depth
 // of the tree.
 constexpr std::uint32_t kMostLayers = 8;
-
-std::uint64_t id_bit(PropertyId id) { return std::uint64_t{1} << (static_cast<unsigned>(id) & 63U); }
 
 // The initial value of every id, made once: answers point at it.
 const PropertyValue& shared_initial_value(PropertyId id) {
@@ -136,13 +200,11 @@
         ++count_;
     }
     specified_bits_ |= id_bit(id);
-    if (Lazy* z = lazy(); z != nullptr) {
-        Cached* end = z->entries + z->count;
-        Cached* c = std::lower_bound(z->entries, end, id, [](const Cached& e, PropertyId key) { return e.id < key; });
-        if (c != end && c->id == id) {
-            std::move(c + 1, end, c);
-            --z->count;
-        }
+    if (Lazy* z = lazy(); z != nullptr && z->ids.contains(id)) {
+        const PropertyValue** dropped = z->answers + z->ids.rank(id);
+        std::move(dropped + 1, z->answers + z->count, dropped);
+        z->ids.erase(id);
+        --z->count;
     }
 }
 
@@ -178,29 +240,21 @@
 
 const PropertyList::Layer* PropertyList::Layer::merged(const Layer* chain, Arena& storage) {
     // The newest value of each id, found walking down from the top.
-    std::bitset<kPropertyCount + 1> seen;
+    IdSet seen;
     const PropertyValue* newest[kPropertyCount + 1];
-    std::uint64_t bits = 0;
     for (const Layer* l = chain; l != nullptr; l = l->below) {
-        const Cached* from = l->entries();
-        for (std::uint32_t i = 0; i < l->count; ++i) {
-            const auto k = static_cast<std::size_t>(from[i].id);
-            if (seen.test(k)) continue;
-            seen.set(k);
-            newest[k] = from[i].value;
-            bits |= id_bit(from[i].id);
-        }
+        const PropertyValue* const* from = l->answers();
+        l->own.for_each([&](PropertyId id) {
+            const PropertyValue* value = *from++;
+            if (seen.contains(id)) return;
+            seen.insert(id);
+            newest[static_cast<std::size_t>(id)] = value;
+        });
     }
     // Sized by the distinct ids, however many layers repeat them.
-    const std::size_t n = seen.count();
-    static_assert(sizeof(Layer) % alignof(Cached) == 0);
-    void* at = storage.allocate(sizeof(Layer) + n * sizeof(Cached), alignof(Layer));
-    Layer* layer = ::new (at) Layer{nullptr, bits, bits, 0, static_cast<std::uint32_t>(n)};
-    Cached* entries = reinterpret_cast<Cached*>(layer + 1);
-    std::size_t filled = 0;
-    for (std::size_t k = 1; filled < n; ++k) {
-        if (seen.test(k)) entries[filled++] = Cached{static_cast<PropertyId>(k), newest[k]};
-    }
+    Layer* layer = make(storage, nullptr, seen);
+    const PropertyValue** slot = layer->slots();
+    seen.for_each([&](PropertyId id) { *slot++ = newest[static_cast<std::size_t>(id)]; });
     return layer;
 }
 
@@ -225,16 +279,12 @@
     if (sealed_ || (parent_ != nullptr && !parent_->sealed_) || extra_ != nullptr) return;
 
     // This list's own answers for inherited properties.
-    std::size_t own = 0;
-    std::uint64_t own_bits = 0;
+    IdSet own;
     bool inherits_other = false;
     for (std::size_t i = 0; i < count_; ++i) {
         const bool keyword = values_[i].value.is(PropertyValue::Kind::Inherit);
         if (is_inherited(values_[i].id)) {
-            if (!keyword) {
-                ++own;
-                own_bits |= id_bit(values_[i].id);
-            }
+            if (!keyword) own.insert(values_[i].id);
         } else if (keyword) {
             inherits_other = true;
         }
@@ -251,22 +301,16 @@
         extra_ = answers;
     }
 
-    if (own == 0) {
+    if (own.size() == 0) {
         inherited_ = parent_ != nullptr ? parent_->inherited_ : nullptr;
     } else {
         // This list's values over the chain of the lists above, which is
         // kept short (see layers_for_children).
         const Layer* below = parent_ != nullptr ? parent_->layers_for_children() : nullptr;
-        static_assert(sizeof(Layer) % alignof(Cached) == 0);
-        void* at = storage().allocate(sizeof(Layer) + own * sizeof(Cached), alignof(Layer));
-        Layer* layer = ::new (at) Layer{below, own_bits | (below != nullptr ? below->all_bits : 0), own_bits,
-                                        below != nullptr ? below->depth + 1 : 0U, static_cast<std::uint32_t>(own)};
-        Cached* entries = reinterpret_cast<Cached*>(layer + 1);
-        std::size_t n = 0;
+        Layer* layer = Layer::make(storage(), below, own);
+        const PropertyValue** slot = layer->slots();
         for (std::size_t i = 0; i < count_; ++i) {
-            const PropertyId id = values_[i].id;
-            if (!is_inherited(id) || values_[i].value.is(PropertyValue::Kind::Inherit)) continue;
-            entries[n++] = Cached{id, &values_[i].value};
+            if (own.contains(values_[i].id)) *slot++ = &values_[i].value;
         }
         inherited_ = layer;
     }
@@ -280,22 +324,21 @@
     if (z.count == z.capacity) {
         // Old arrays stay in the arena; nothing points into them.
         const std::uint32_t capacity = z.capacity == 0 ? 8 : 2 * z.capacity;
-        Cached* grown = a.allocate_array<Cached>(capacity);
-        std::copy(z.entries, z.entries + z.count, grown);
-        z.entries = grown;
+        const PropertyValue** grown = a.allocate_array<const PropertyValue*>(capacity);
+        std::copy(z.answers, z.answers + z.count, grown);
+        z.answers = grown;
         z.capacity = capacity;
     }
-    Cached* end = z.entries + z.count;
-    Cached* at = std::lower_bound(z.entries, end, id, [](const Cached& e, PropertyId key) { return e.id < key; });
+    const PropertyValue** end = z.answers + z.count;
+    const PropertyValue** at = z.answers + z.ids.rank(id);
     std::move_backward(at, end, end + 1);
-    *at = Cached{id, value};
+    *at = value;
     ++z.count;
-    z.bits |= id_bit(id);
+    z.ids.insert(id);
 }
 
 const PropertyValue* PropertyList::resolve_unsealed(PropertyId id) const {
     const bool inherited = is_inherited(id);
-    const std::uint64_t bit = id_bit(id);
 
     // Climb, without recursion, to the list that answers: a sealed one,
     // one with a cached or specified value, or one that falls back to the
@@ -308,15 +351,9 @@
             found = answering->resolve(id);
             break;
         }
-        if (const Lazy* z = answering->lazy(); z != nullptr && (z->bits & bit) != 0) {
-            const Cached* begin = z->entries;
-            const Cached* end = begin + z->count;
-            const Cached* c =
-                std::lower_bound(begin, end, id, [](const Cached& e, PropertyId key) { return e.id < key; });
-            if (c != end && c->id == id) {
-                found = c->value;
-                break;
-            }
+        if (const Lazy* z = answering->lazy(); z != nullptr) {
+            found = z->find(id);
+            if (found != nullptr) break;
         }
         const PropertyValue* slot = answering->specified(id);
         if (slot && !slot->is(PropertyValue::Kind::Inherit)) {
